The threading tests never ask whether the library may be unloaded while several threads are creating, locking and releasing. Check that a thread is told no while it holds an object, or only a server lock, so that wrong answers or races there show up.

The loop that creates and releases at once calls LockServer on sharedFactory with 1 and then with 0, and looks only at the two statuses. The contract of LockServer is to answer NORV_S_OK always, so those statuses say nothing about the count behind them. CanUnloadNow is the call that reads that count together with the count of objects, and it is marked for any thread, yet no worker thread calls it. If that read were not atomic, ThreadSanitizer would have no concurrent call to report.

The first need is a question inside the existing loop. Just after the LockServer pair, the thread still holds references to shared and its own object, because their Release calls come next. The only correct answer there is NORV_S_FALSE, whatever the other threads are doing. That check alone cannot judge the locks, though, because the outstanding objects already force the answer. A separate test with no component object at all is therefore needed, in which a lock is the only reason to stay loaded. A class factory does not keep the library loaded, so the factory used for locking does not hide a wrong lock count.

In the new test each thread locks, asks, and unlocks. Every thread locks before it unlocks, so the other threads together never contribute less than zero, and a thread that holds its own lock must see a count of at least 1. Suppose two threads lock from 0 and one increment is lost, which leaves 1. One thread unlocks, which makes it 0, and the other then asks while its lock is still held. The present loop sees NORV_S_OK from every LockServer call and goes on, whereas the new test gets NORV_S_OK from CanUnloadNow where it expects NORV_S_FALSE, and fails.

I do not ask for NORV_S_OK inside the threads, since another thread may hold a lock at any moment and the answer is only a snapshot. That side is pinned after the threads have joined: all locks are returned, so CanUnloadNow must answer NORV_S_OK while the factory is still held, and the factory's last Release must answer 0. An increment or decrement lost for good leaves a non-zero count, which that final check catches even if no thread saw a wrong answer on the way.

@@ -102,6 +102,8 @@
       if (LockServer(sharedFactory, std::int32_t{1}) != NORV_S_OK ||
           LockServer(sharedFactory, std::int32_t{0}) != NORV_S_OK)
         return "LockServer failed";
+      if (library->CanUnloadNow() != NORV_S_FALSE)
+        return "CanUnloadNow did not answer NORV_S_FALSE with objects out";
       if (Release(shared) == 0 || Release(component) == 0) return "the shared object went away";
       if (Release(object) != 0 || Release(factory) != 0) return "a last Release answered non-zero";
     }
@@ -114,6 +116,25 @@
   EXPECT_EQ(Release(shared), 0u);
   EXPECT_EQ(Release(sharedFactory), 0u);
   EXPECT_EQ(host.allocationCalls(), host.freeCalls());
+}
+
+// With no object out, a lock alone keeps the library loaded: each thread is told so while it holds
+// its own, whatever the others lock and unlock meanwhile. The factory does not count.
+TEST_P(Threads, LockAloneKeepsTheLibraryLoaded) {
+  void* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  const std::vector<std::string> problems = OnThreads([&](int) -> std::string {
+    for (int round = 0; round < kRounds; ++round) {
+      if (LockServer(factory, std::int32_t{1}) != NORV_S_OK) return "locking failed";
+      if (library->CanUnloadNow() != NORV_S_FALSE)
+        return "CanUnloadNow did not answer NORV_S_FALSE under the thread's own lock";
+      if (LockServer(factory, std::int32_t{0}) != NORV_S_OK) return "unlocking failed";
+    }
+    return "";
+  });
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(library->CanUnloadNow(), NORV_S_OK);
+  EXPECT_EQ(Release(factory), 0u);
 }
 
 // Rebinding while other threads create: every host call goes to the host bound at that moment, so a
